The plan-lookup benchmark times the to-do tab's plan filter only on an item list that never changes between two questions. In use, the tab asks again because items have just changed, or asks for the first time after the data was loaded, and neither cost is measured. The benchmark should also report the query's time right after a bulk move to another day, for loose items and for plan items and for several move sizes, and its time as the first question to a freshly loaded state. The existing measurements must stay comparable.

BM_OpenPlanTaskItems takes the shared world, calls openPlanTaskItems in a loop and keeps the size of the last answer. Nothing in that loop writes to the state, so from the second iteration on it puts the same question to a list that has not changed since the previous answer. The comment above the constants says the same: the benchmarks share one static world and leave it unchanged.

That would be fine if the query walked the whole list on every call, but it probably does not. ItemList, which holds the central state's items, keeps a separate account of writes for two readers, and one of those is planIndex. A reader that takes its changes twice with no write in between gets an empty list of positions the second time, so the present loop most likely times a lookup in results that were already prepared.

The tab meets other situations in practice. It asks again because something changed, and then the index has to catch up with the written positions before it can answer. It also asks once after the data is read, when the account still says that any item may have changed. The 10 ms target matters most in these two cases, and the present figure says nothing about either.

The first new case is therefore a question asked right after a write. I choose the bulk move, scheduleItemsOn, because its size can be set and because it returns each moved item's old schedule, which restoreSchedules accepts. Editing titles through updateItem would also count as a write, but it changes one item per call, and I would have to keep the old values myself.

The move must not be part of the measured time. It saves to the SQLite file, and that cost belongs to another question. PauseTiming before the move and ResumeTiming after it leave only the query on the clock. The returned hash lives in an inner block that closes before the timer resumes, so freeing up to 400 entries is not charged to the query either.

Each round has to change something. If every round moved the items to the same day, the second round might write nothing, and the benchmark would fall back to the unchanged case. The target day therefore alternates between 200 and 201 days after the world's today. The world dates its items at most a few months ahead, so the first move changes the items' schedules as well.

Take a move of 80 plan items as an example. Under the present lines no such case exists, and every repeated question follows zero writes. Under the new lines round 0 puts the 80 items on day 200 and asks, round 1 puts them on day 201 and asks, and this goes on for 30 rounds, so each of the 30 timed questions follows a write of 80 items. The sizes 1, 80 and 400 stand for a single item, as many items as the large plan has tasks, and a large selection.

Loose items and plan items get separate cases. Most items in the store belong to no plan, and a change to one of them should barely concern the plan filter, while a change to a plan item touches what the filter returns. A gap between the two results would show where the time goes. The loose ids are collected while the world is built, leaving out items marked done, and the plan ids come from the query's own answer before the loop starts.

The second new case is the first question to a state that has just been loaded. Each of its five rounds makes a new AppState over the world's storage, loads it with the timer paused, and then times one call. The previous state is destroyed when the new one is assigned, which also happens off the clock. Rebuilding the whole world for each round would give the same starting point, but it would write 10,000 items every time for no benefit.

This case is registered last on purpose. The storage service remembers which list it last loaded or saved, so that a later save can write single rows. With the loading case at the end, the shared state makes no further save after another state has read the same list. During the timed call a worker may still be preparing the index for other queries, which is also what happens in the program, so I leave that in.

Both new cases use a fixed number of iterations. The library normally repeats a benchmark until the measured time is long enough, but here most of the work happens while the timer is paused. A query of a few microseconds would then lead to thousands of saves or loads. Thirty rounds per move case and five loads keep the run short, at the price of somewhat noisier figures.

The shared world stays usable for whatever runs afterwards. The hash from round 0 holds the schedules from before the first move, and it is the one handed to restoreSchedules once the loop ends; later hashes only name day 200 or 201. The diff benchmark works on entries fetched once at setup, so the moves do not reach it. The records may still carry newer change stamps, so the comment now promises restored schedules instead of an untouched world.

A benchmark should fail when it measures the wrong thing, as the present one does when no open item is found or the list is shorter than kItems. That check and its two counters move into one function that all three open-item benchmarks use, with the same message and the same counter names. The move case adds a check of its own: every round must have moved as many items as its argument asks for, otherwise it reports an error. The smallest number moved in any round is reported as a counter.

The loop and the options of BM_OpenPlanTaskItems stay as they are, so its earlier figures remain comparable. One point still has to be checked in the state's code: if scheduleItemsOn or load consults the plan index itself, part of the catch-up falls into the paused section. The new figures would still be what the tab waits for when it asks, but they would not be the full price of updating the index. The run itself should confirm that all six move cases and the loading case finish without an error, and that the moved counter equals the argument.

@@ -2,7 +2,8 @@
 // SQLite file, loaded by the central state, among them the entries of four plans (active, paused, completed,
 // and a six-phase plan of 80 tasks). Measures diffDraft of an adjusted 80-task, six-phase draft against
 // that plan (entries looked up once, as the sheet does before it previews) and openPlanTaskItems over all
-// items. Targets: diffDraft under 1 ms, openPlanTaskItems under 10 ms.
+// items: asked again of an unchanged list, asked right after a bulk move of loose or plan items, and asked
+// as the first question after loading. Targets: diffDraft under 1 ms, openPlanTaskItems under 10 ms.
 #include "plans/wish_plan_engine.h"
 #include "seeded_state.h"
 #include "services/storage/in_memory_secure_store.h"
@@ -13,7 +14,10 @@
 #include "utils/logical_day.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -24,13 +28,20 @@
 // how a draft differs from its plan, and which plan items are open. The six-phase plan and its
 // draft are built side by side from the same loops, so each difference between them is made on
 // purpose. The diff works on the plan and draft kept in the world and on entries fetched once
-// after loading. The open-item query goes to the loaded state each time. Both benchmarks share one
-// static world and leave it unchanged.
+// after loading. The open-item query goes to the loaded state each time: with nothing written since
+// the last answer, right after a bulk move, and as the first question to a state just loaded. All
+// benchmarks share one static world. The bulk moves put the old schedules back when they are done,
+// so the next benchmark meets the same items at the same times.
 constexpr int kItems = 10'000;
 constexpr int kPhases = 6;
 constexpr int kPhaseDays = 28;
 constexpr int kTasksPerPhase = 14; // 80 tasks: 7 routines and 7 items per phase, the last phase 3 routines
 constexpr int kOtherPlanItems = 1'000;
+constexpr int kMoveDaysAhead = 200; // later than any time the world gives an item
+// Fixed numbers of rounds: the saving and loading between two questions is not timed, so the library
+// would otherwise ask for thousands of rounds to fill its measuring time.
+constexpr int kMoveRounds = 30;
+constexpr int kLoadRounds = 5;
 
 // Declaration order matters for teardown: state, storage service and stores are destroyed before
 // the temporary directory that holds the database file.
@@ -44,6 +55,7 @@
     PlanDraft draft;
     QList<Item> planItems;
     QList<Routine> planRoutines;
+    QStringList looseIds; // the items of no plan that are not done, in stored order
     QDate today;
 
     LookupWorld()
@@ -86,6 +98,8 @@
             Item item(QStringLiteral("item-%1").arg(items.size()), QStringLiteral("事项 %1").arg(items.size()), now,
                       now);
             timeItem(item, random, now);
+            if (item.status != ItemStatus::done)
+                looseIds.append(item.id);
             items.append(item);
         }
 
@@ -230,6 +244,18 @@
 }
 BENCHMARK(BM_DiffDraft)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The counters of every open-item benchmark, and an error in place of a time when the question found
+// nothing. Checks the loaded state and not the list built above, so items lost in saving or loading
+// would show up here.
+void reportOpenItems(benchmark::State& state, const AppState& asked, qsizetype found)
+{
+    if (found == 0 || asked.items().size() < kItems)
+        state.SkipWithError("no open plan item among the items");
+    state.counters["items"] = double(asked.items().size());
+    state.counters["open"] = double(found);
+}
+
+// The same question again and again, with no write to the items in between.
 void BM_OpenPlanTaskItems(benchmark::State& state)
 {
     LookupWorld& w = world();
@@ -239,15 +265,102 @@
         found = open.size();
         benchmark::DoNotOptimize(open.constData());
     }
-    // Checks the loaded state and not the list built above, so items lost in saving or loading
-    // would show up here.
-    if (found == 0 || w.state->items().size() < kItems)
-        state.SkipWithError("no open plan item among the items");
-    state.counters["items"] = double(w.state->items().size());
-    state.counters["open"] = double(found);
+    reportOpenItems(state, *w.state, found);
 }
 BENCHMARK(BM_OpenPlanTaskItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which items a bulk move takes: ones the plan filter never shows, or ones it does.
+enum class MovedItems { loose, plan };
+
+// The first `count` open items of the kind; fewer when the world has fewer.
+QStringList idsToMove(const LookupWorld& w, MovedItems moved, qsizetype count)
+{
+    if (moved == MovedItems::loose)
+        return w.looseIds.mid(0, count);
+    QStringList ids;
+    const QList<Item> open = w.state->openPlanTaskItems();
+    for (const Item& item : open) {
+        if (ids.size() >= count)
+            break;
+        ids.append(item.id);
+    }
+    return ids;
+}
+
+// The question as the to-do tab asks it after the user moved a selection to another day. Only the
+// question is timed; the move and its save happen while the timer stands still.
+void BM_OpenPlanTaskItemsAfterMove(benchmark::State& state, MovedItems moved)
+{
+    LookupWorld& w = world();
+    const qsizetype wanted = qsizetype(state.range(0));
+    const QStringList ids = idsToMove(w, moved, wanted);
+    QHash<QString, OptDateTime> original;
+    qsizetype fewestMoved = ids.size();
+    qsizetype found = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Two days in turn, so that every round changes the items and none repeats the last move.
+            const QDate day = w.today.addDays(kMoveDaysAhead + round % 2);
+            const QHash<QString, OptDateTime> previous = QCoro::waitFor(w.state->scheduleItemsOn(ids, day));
+            // Only the first round sees the schedules the world was built with.
+            if (round == 0)
+                original = previous;
+            fewestMoved = std::min<qsizetype>(fewestMoved, previous.size());
+            ++round;
+        }
+        state.ResumeTiming();
+        const QList<Item> open = w.state->openPlanTaskItems();
+        found = open.size();
+        benchmark::DoNotOptimize(open.constData());
+    }
+    QCoro::waitFor(w.state->restoreSchedules(original));
+    // A move of nothing would time the unchanged list once more.
+    if (fewestMoved < wanted)
+        state.SkipWithError("a round moved fewer items than it should");
+    reportOpenItems(state, *w.state, found);
+    state.counters["moved"] = double(fewestMoved);
+}
+BENCHMARK_CAPTURE(BM_OpenPlanTaskItemsAfterMove, loose, MovedItems::loose)
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(400)
+    ->Iterations(kMoveRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPlanTaskItemsAfterMove, plan, MovedItems::plan)
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(400)
+    ->Iterations(kMoveRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first question to a state that has just read the store, one new state per round. Registered last:
+// the shared state saves nothing more once other states have read the same list.
+void BM_OpenPlanTaskItemsAfterLoad(benchmark::State& state)
+{
+    LookupWorld& w = world();
+    std::unique_ptr<AppState> fresh;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also destroys the state of the round before, outside the timed part.
+        fresh = std::make_unique<AppState>(*w.storage);
+        QCoro::waitFor(fresh->load(false));
+        state.ResumeTiming();
+        const QList<Item> open = fresh->openPlanTaskItems();
+        found = open.size();
+        benchmark::DoNotOptimize(open.constData());
+    }
+    reportOpenItems(state, *fresh, found);
+}
+BENCHMARK(BM_OpenPlanTaskItemsAfterLoad)
+    ->Iterations(kLoadRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
